A WAVE file may describe its samples with an extensible format chunk, where the format tag is 65534 and a GUID names the real format. Today such a file is treated as another format even when it holds 16-bit stereo PCM at 44100 Hz, so a good rip of a disc's audio track is not recognised. Recognise it as disc audio when all 16 bits of each sample are valid. For other extensible files whose GUID stands for a plain format tag, the format details should give that format instead of 65534, and the valid bits where they differ from the sample size.

The decision on whether a WAVE file holds disc audio rests on `pcm`, which is true only for `tag == 1`, two channels, 44100 Hz and 16 bits. That is right for a plain format chunk, but a writer may also use the extensible form. There the tag is 0xFFFE, and the real format stands in a GUID further into the chunk. The samples can be exactly the same bytes, yet the comparison with 1 fails before the GUID has any say.

Take an extensible chunk of 40 bytes with 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Under the present lines `pcm` is false and `file.format` becomes "format 65534, 16-bit, 2 channels, 44100 Hz". The kind is then probably `OtherWave`, and the dump plan puts the name of the kind into its message about the track file. The player would be told that the file has another format than 16-bit stereo PCM at 44100 Hz, which is untrue. With the new lines the tag read from the GUID is 1, `pcm` is true and the text is "PCM, 16-bit, 2 channels, 44100 Hz".

The simplest fix would be to accept 0xFFFE next to 1 in the `pcm` condition. That is wrong, because the extensible form can equally carry floating-point or compressed samples, and the tag alone does not separate them. The GUID has to be read. For formats that have a plain tag, its first two bytes are that tag and the other fourteen are fixed. I therefore compare the fourteen fixed bytes and take the tag from the first two. This covers PCM, and it also gives a useful number for the other formats, for example 3 for floating-point samples.

The bounds need care, since the existing branch is only known to have 16 bytes of format data. `extensibleWithTag` requires both that the chunk claims at least 40 bytes and that 40 bytes of it lie within `head`, and it checks this before it looks at the GUID. The comparison starts at offset 26 and covers 14 bytes, so it ends exactly at 40. If the chunk is shorter, or the head is cut off inside it, or the GUID has a different tail, `plainTag` stays 65534 and the result is what it is today. I would rather keep the old answer there than guess.

The extensible form also separates the size of a stored sample from the number of bits that are valid in it. A 16-bit sample with only 12 valid bits does not match what a disc stores, so `pcm` also asks for `validBits == 16`. For a plain chunk `validBits` is simply `bits`, which means that the extra condition changes nothing there. A field of 0 does not count as 16 either, so such a file remains another format.

That strictness has a consequence for the details text. Without a further hint, the 12-bit case would read as ordinary 16-bit stereo PCM at 44100 Hz and still be turned down. I add the valid bits only when they differ from the sample size. A 32-bit PCM file with 24 valid bits, 2 channels and 48000 Hz gives "format 65534, 32-bit, 2 channels, 48000 Hz" today, and will give "PCM, 32-bit (24 valid), 2 channels, 48000 Hz". Plain chunks keep their wording.

I leave the speaker mask at offset 20 out of the decision. It says which speakers the channels are meant for, but it does not change the sample bytes, and those are what the import has to give back. Refusing a stereo file because its mask is 0 would only bring back the same problem in a rarer form.

A test should pin down the extensible 16-bit stereo file at 44100 Hz as `CdPcmWave`. It should also check the same header with the floating-point tag in the GUID, with 12 valid bits, with one altered byte in the GUID's tail, and with a head that ends inside the chunk. None of these four may count as disc audio. The existing checks on plain files should hold as they are, because a tag other than 0xFFFE never reaches the GUID comparison.

@@ -2,7 +2,8 @@
  * Tells from a file's first bytes and its size whether it holds audio as a disc stores it, and
  * where the samples lie. A RIFF/WAVE head is walked chunk by chunk until the samples are found;
  * any other head is matched against the signatures of compressed formats. The samples themselves
- * are not read, so they may run past the head.
+ * are not read, so they may run past the head. An extensible format chunk counts as the plain
+ * format that its GUID names.
  */
 #include "setup/wave_audio.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int maxWaveChunks = 1024;
+
+constexpr uint64_t pcmTag = 1;
+constexpr uint64_t extensibleTag = 0xFFFE;
+
+// Offsets in the data of an extensible "fmt " chunk, and the least size of that data.
+constexpr size_t validBitsAt = 18;
+constexpr size_t guidAt = 24;
+constexpr size_t extensibleBytes = 40;
+
+// The GUID of a format that has a plain tag is the tag's two bytes, then these fourteen.
+constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t guidTailBytes = sizeof(guidTail) - 1;
 
 // The caller must have checked that at + width lies within bytes. The last byte goes in first: 44
 // AC 00 00 gives 0xAC44, or 44100. Without the cast to uint8_t, a negative char would spread its
@@ -23,6 +36,14 @@
 // A head shorter than the signature compares unequal, so no length check is needed first.
 bool opensWith(const std::string& head, const std::string& signature) {
     return head.compare(0, signature.size(), signature) == 0;
+}
+
+// Whether the "fmt " data at at, size bytes long by its chunk's head, is extensible and its GUID
+// names a plain tag. The caller must have checked that the first two bytes lie within head.
+bool extensibleWithTag(const std::string& head, size_t at, uint64_t size) {
+    return littleEndian(head, at, 2) == extensibleTag && size >= extensibleBytes &&
+           head.size() - at >= extensibleBytes &&
+           head.compare(at + guidAt + 2, guidTailBytes, guidTail, guidTailBytes) == 0;
 }
 
 AudioKind compressedKind(const std::string& head) {
@@ -58,10 +79,15 @@
             const uint64_t channels = littleEndian(head, data + 2, 2);
             const uint64_t rate = littleEndian(head, data + 4, 4);
             const uint64_t bits = littleEndian(head, data + 14, 2);
+            // An extensible chunk may store samples in more bits than are valid, such as 24 in 32.
+            const bool extensible = extensibleWithTag(head, data, size);
+            const uint64_t plainTag = extensible ? littleEndian(head, data + guidAt, 2) : tag;
+            const uint64_t validBits = extensible ? littleEndian(head, data + validBitsAt, 2) : bits;
+            const std::string validNote = validBits == bits ? "" : " (" + std::to_string(validBits) + " valid)";
             formatSeen = true;
-            pcm = tag == 1 && channels == 2 && rate == 44100 && bits == 16;
-            file.format = (tag == 1 ? std::string("PCM") : "format " + std::to_string(tag)) + ", " +
-                          std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
+            pcm = plainTag == pcmTag && channels == 2 && rate == 44100 && bits == 16 && validBits == 16;
+            file.format = (plainTag == pcmTag ? std::string("PCM") : "format " + std::to_string(plainTag)) + ", " +
+                          std::to_string(bits) + "-bit" + validNote + ", " + std::to_string(channels) + " channels, " +
                           std::to_string(rate) + " Hz";
         } else if (name == "data") {
             // Subtracting after the size check avoids an overflowing sum. On failure the kind
